The draw and definition writers can hand back a fingerprint of the bytes they wrote, and a window relies on it to tell whether another program has since changed the file. The lotto file tests never ask for that fingerprint, so a wrong one would go unnoticed and could cause false alarms or missed changes. Please cover it for a saved draws file, including a re-sorted one, an empty one and a save retried after a failure, and for definitions stored in either file. Also check that later changes to a saved draws file show against it.

The fixture's save() calls write_draws with the folder, the lotto name, the grid and the iso format, and stops there. The write of lotto "B" in the definition test likewise passes only the folder, the name and the definition. Both functions also accept an optional FileFingerprint pointer, which receives the fingerprint of the bytes written. Because neither call passes one, these checks look at the message and the file's text but say nothing about that output.

The output matters because of what it is compared with later. A window keeps the fingerprint of its last read or write and passes it to file_changed together with a fresh one. If a writer fingerprinted the wrong bytes, the program would report a change after its own save, or miss a real one. Every present check on the file's text could still pass in that state.

The draws test with out-of-order lines shows where such a mistake could hide. Its input starts with 2024-03-02 and ends with 2024-02-01, while the saved file starts with 2024-01-05 and has single blanks. So the bytes read and the bytes written differ. Today save() returns "" there and the fingerprint is not requested. With the optional argument, the same test can require that the fingerprint matches the file as it now stands.

I give save() a pointer parameter that defaults to nullptr and is forwarded to write_draws. A plain save() still passes no destination for a fingerprint, so the existing calls keep their meaning. Calling write_draws directly in each new case would also work, but it would repeat the folder, name, grid and format that the fixture already supplies.

For the comparison I prefer a small helper, stands_for, built on file_changed and fingerprint_of, over plain equality of two FileFingerprint values. Equality would include the modified field, and the writers promise a fingerprint of the bytes, not any particular time stamp. file_changed ignores a new time over the same bytes, which is exactly the comparison a window makes. The helper therefore pins down the useful promise without adding one about time.

The definition side needs two situations. A classic game goes into param.tix, so I write one, change only its cost from 0 to 3 and write it again. The two fingerprints must have equal sizes, yet file_changed must tell them apart. This shows that the second call returns a new fingerprint and that the size alone is not enough. A game with 5 of 50 and 2 of 12 has no bonus and a second pool, so it goes into game.txt. I give it one prize tier, because a game that the record cannot hold is refused without any.

For draws, the main new test follows one saved file through later writes. Its two input lines are out of order, 2024-01-08 before 2024-01-01, and the saved text is 60 bytes long. A fresh fingerprint of the untouched file must show no change, and neither must one taken after the same 60 bytes are written again. Appending a 27-byte draw for 2024-01-15 makes the file 87 bytes long, which must show as a change.

The more demanding case is a correction that keeps the length. Replacing the 9 in "9 10" with an 8 leaves the file at 60 bytes, so only the hash can reveal it. Removing the file must also count as a change. Finally, an empty draws file gives a fingerprint with exists set to true and size 0. That must differ from a default FileFingerprint, whose exists is false, because an empty file and a missing file are different states for a window.

The failed-write test gets a smaller addition. It already changes cell (1, 2) to "4", makes one write fail, confirms that the old text survives and then saves successfully. I request the fingerprint from that successful retry only. It must stand for the new file, which begins with "1982-06-12 4 1", and must not stand for the old text. I do not check what the pointer holds after a failed save, since the writers only describe what it gets from the bytes written, and a test should not invent a rule there.

All of this concerns tests, so no program behaviour changes. The existing assertions stay as they are, and the new ones compare against the actual file contents rather than a fixed hash value. That way they check the agreement between writer and file without tying the tests to a particular number. The one expectation that probably deserves a second look on a first run is the game.txt case, since it depends on the definition passing the program's own checks; its counts, tier and one-character currency are chosen to lie well within the documented limits.

@@ -15,6 +15,11 @@
 }
 
 const DateFormat iso = DateFormat::iso();
+
+// Whether a fingerprint handed back by a write is that of `bytes`, whatever its time.
+bool stands_for(const FileFingerprint& written, const std::string& bytes) {
+  return !file_changed(written, fingerprint_of(bytes));
+}
 
 }  // namespace
 
@@ -61,7 +66,9 @@
   LottoDefinition read;
   ASSERT_EQ(read_definition(dir.games(), "A", read), "");
   EXPECT_EQ(read, (LottoDefinition{49, 6, 0, 10, 80, 2500, 5000000, 5, 10, 80, 100000, 0, 3, "$"}));
-  ASSERT_EQ(write_definition(dir.games(), "B", read), "");
+  FileFingerprint written;
+  ASSERT_EQ(write_definition(dir.games(), "B", read, &written), "");
+  EXPECT_TRUE(stands_for(written, dir.get("B", "param.tix")));
   EXPECT_EQ(dir.get("B", "param.tix").substr(0, 51), shipped.substr(0, 51));
 }
 
@@ -72,6 +79,26 @@
   def.currency = "ABC";
   EXPECT_NE(write_definition(dir.games(), "New", def), "");
   EXPECT_FALSE(file_exists(dir.games() / "New" / "param.tix"));
+}
+
+TEST(DefinitionRecord, WriteHandsBackTheFingerprintOfItsFile) {
+  test::ScratchFolder dir;
+  LottoDefinition def = test::game_shape(49, 6, 1, 0, 0);
+  FileFingerprint first, second;
+  ASSERT_EQ(write_definition(dir.games(), "A", def, &first), "");
+  def.cost = 3;
+  ASSERT_EQ(write_definition(dir.games(), "A", def, &second), "");
+  EXPECT_TRUE(stands_for(second, dir.get("A", "param.tix")));
+  EXPECT_EQ(second.size, first.size);  // only the cost's bytes differ
+  EXPECT_TRUE(file_changed(first, second));
+
+  // A game the record cannot hold: the fingerprint is that of game.txt.
+  LottoDefinition pools = test::game_shape(50, 5, 0, 12, 2);
+  pools.currency = "$";
+  pools.tiers.push_back({5, false, 2, 1000000});
+  FileFingerprint text;
+  ASSERT_EQ(write_definition(dir.games(), "P", pools, &text), "");
+  EXPECT_TRUE(stands_for(text, dir.get("P", game_file_name)));
 }
 
 class DrawFile : public ::testing::Test {
@@ -80,7 +107,9 @@
     dir.put("L", "draws.txt", text);
     return read_draws(dir.games(), "L", g, format);
   }
-  std::string save() { return write_draws(dir.games(), "L", g, iso); }
+  std::string save(FileFingerprint* written = nullptr) {
+    return write_draws(dir.games(), "L", g, iso, written);
+  }
   std::string file() const { return dir.get("L", "draws.txt"); }
   test::ScratchFolder dir;
   TextGrid g;
@@ -110,7 +139,9 @@
   ASSERT_EQ(g.rows(), 4);  // the empty line is no draw
   EXPECT_EQ(row_text(g, 1), "2024-01-05|07|8|9|10|11|12|0|");
   EXPECT_EQ(row_text(g, 3), "2024-03-02|1|2|3|4|5|6|7|");
-  ASSERT_EQ(save(), "");
+  FileFingerprint written;
+  ASSERT_EQ(save(&written), "");
+  EXPECT_TRUE(stands_for(written, file()));  // the sorted text, not the one read
   EXPECT_EQ(file(),
             "2024-01-05 07 8 9 10 11 12 0 \r\n2024-02-01 1 2 3 0 0 0 0 \r\n2024-03-02 1 2 3 4 5 6 7 \r\n");
   // An empty file gives the header alone and is written back empty.
@@ -161,6 +192,35 @@
   ds::testing::fail_next_write_after(text.size() / 2);
   EXPECT_NE(save(), "");
   EXPECT_EQ(file(), text);
-  ASSERT_EQ(save(), "");
+  FileFingerprint written;
+  ASSERT_EQ(save(&written), "");
   EXPECT_EQ(file().substr(0, 14), "1982-06-12 4 1");
-}
+  EXPECT_TRUE(stands_for(written, file()));
+  EXPECT_FALSE(stands_for(written, text));
+}
+
+TEST_F(DrawFile, LaterChangesShowAgainstTheFingerprintOfTheSave) {
+  ASSERT_EQ(read("2024-01-08 1 2 3 4 5 6 7 \r\n2024-01-01 9 10 11 12 13 14 15 \r\n").message, "");
+  FileFingerprint written;
+  ASSERT_EQ(save(&written), "");
+  const std::string saved = file();
+  const std::filesystem::path path = dir.games() / "L" / "draws.txt";
+  EXPECT_FALSE(file_changed(written, take_fingerprint(path)));
+  dir.put("L", "draws.txt", saved);  // the same bytes written again
+  EXPECT_FALSE(file_changed(written, take_fingerprint(path)));
+  dir.put("L", "draws.txt", saved + "2024-01-15 1 2 3 4 5 6 7 \r\n");
+  EXPECT_TRUE(file_changed(written, take_fingerprint(path)));
+  // One digit corrected: the size stays, the bytes do not.
+  std::string corrected = saved;
+  corrected.replace(corrected.find("9 10"), 1, "8");
+  dir.put("L", "draws.txt", corrected);
+  EXPECT_EQ(take_fingerprint(path).size, written.size);
+  EXPECT_TRUE(file_changed(written, take_fingerprint(path)));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(file_changed(written, take_fingerprint(path)));
+  // A file saved empty is there all the same, unlike a missing one.
+  ASSERT_EQ(read("").message, "");
+  ASSERT_EQ(save(&written), "");
+  EXPECT_TRUE(stands_for(written, ""));
+  EXPECT_TRUE(file_changed(written, FileFingerprint{}));
+}
